The strongest-echo watch of the 2D tracker can drop a good bottom because it compares energies that are not valid. A candidate's energy has 64 bits, but both running averages are cut to 32, so a very strong echo can be stored as a weak one. The followed bottom's average is also not updated while that bottom is itself the strongest echo, and it survives a lost lock. When it is 0, any energy beats it. Large energies should saturate, the reference should belong to the bottom of the current lock, and without a reference there should be no takeover.

The watch exists to let a much stronger, shallower echo replace the bottom the tracker follows. It does this by comparing two averages, u32EnergyPeakZero for candidate 0 and u32EnergyTrackedPeak for the followed echo, and asking for a factor of 14, 20 or 100 between them. Such a test is only as good as its two operands, and the present lines let both of them go wrong in ways that have nothing to do with the water.

The first fault is the width. u64Energy in TARGETCANDIDATE is a U64, while the two averages in BottomTracker2018 are U32. Each assignment ends in a static_cast to U32, which keeps the low 32 bits of whatever was computed. The comment beside ETP promises that the products do not wrap for large energies, and that is true of the products, but the values that go into them may already have wrapped when they were stored.

Take a followed echo with an energy of 22,000,000,000 at a lock count of 17. A fifth of it is 4,400,000,000, which does not fit, so the present code stores 105,032,704. Let candidate 0 have 23,000,000,000, hardly more. Its first sighting stores 305,032,704 instead of 4,600,000,000, and one matching ping later the blend stores 2,818,555,596. That is more than 26 times the stored reference, although the real ratio is about 1.05. A factor of 14 is then met by arithmetic alone.

With a ceiling at the largest U32 value, the same input stores 4,294,967,295 for the followed echo and the same value for candidate 0. Neither exceeds 14 times the other, so the followed bottom stays. For energies whose averages fit into 32 bits, nothing changes in the formulas: 1000 still starts at 200 and then gives 440.

The blend deserves one more look, because 3 * e can itself wrap in 64 bits for an extreme e. Once e reaches 14,316,557,650, three tenths of it alone reach the ceiling, so blend_energy can answer with the ceiling before it multiplies. Below that bound the product is far from the limit of a U64. This makes the function safe for any U64 it is given, without an assumption about how large a ping's energy can become.

Widening the two fields to U64 would be the more direct cure, but they are declared in the header that tests and the rest of the module share, and I want to keep this change inside the tracker. Saturating has a cost: once the reference is above about 306 million, no 32-bit value can exceed 14 times it, so a takeover by that factor is out of reach. That limit already holds today, since the stored value is a U32 either way. Erring towards the bottom already being followed is the safer side.

The second fault is the reference itself. When s is 0, meaning the followed echo is also the strongest, the present code clears the watch and returns before it assigns u32EnergyTrackedPeak. That is probably the usual case on a clean bottom. The tracker can therefore follow an echo for many pings and have no record of its energy, or still hold the energy of some earlier one. As soon as another echo becomes the strongest, the comparison starts from that leftover value.

I therefore update the average before the check for s being 0. The followed echo is the yardstick whether or not it happens to be the strongest on this ping, and when it stops being the strongest, the reference has to be there already. The watch is still cleared and the answer is still 0 in that case, so the choice on that ping is the same. The lock count still decides as before whether the average starts afresh, up to 17, or blends.

The average should also not outlive its lock. The branch for a lock count of 15 or less already clears the half-depth count and the hold count, because they describe a lock that is gone, and the tracked energy belongs with them. Clearing it there gives 0 a definite meaning: no echo has been followed since the lock. It also covers the time after a takeover, since the comment in that block says that its count of 14 selects the unlocked branch.

That meaning only helps if the comparison respects it. With a reference of 0, each of the present conditions such as EPZ > 100 * ETP reduces to EPZ > 0. Suppose the last depth is 1000, the ping has 3000 samples, the reference is 0 and candidate 0 sits at 60 with an energy of 50. Its average is 45 by the sixth matching ping, 45 exceeds 0, and the bottom is given up for a faint echo near the surface. takes_over returns false here, because there is nothing to compare with.

Locked pings on which no candidate lies near the last depth probably reach the watch without updating the reference, so the guard is needed even with the other two corrections. On the other hand, a really faint followed echo must not look like a missing one. An energy of 4 divided by 5 is 0 today. track_energy stores at least 1, so such a bottom can still be replaced when the strongest echo's average exceeds 14, 20 or 100, depending on the depth.

I move the decision into takes_over, because the missing-reference check and the check for a shallower echo apply to all of its cases, and stating them once at the top leaves only the factors below. The depth ranges keep their bounds: above 40 % of the followed depth, a peak over 500 needs more than 14 times the energy, one from 251 to 500 more than 20 times, and a peak at 250 or less does not take over. At 40 % or less, the ping needs more than 2000 samples and the energy must be more than a hundredfold.

The consequences reach beyond this function. The finder passes the peak of the selected candidate on to S_DEPTH_u32MedianFilt, and a takeover also empties the history, so a false one costs the whole lock and not just one odd pick. Signatures and the tracker's fields stay as they are. What a caller can notice is that some takeovers no longer happen, and that u32EnergyTrackedPeak holds different values when the strongest echo is followed, when the lock is lost and when the energy is faint.

A test should set up a locked tracker and pin four things. An energy of 22,000,000,000 on the followed echo must leave the reference at the ceiling and not at 105,032,704. Following candidate 0 at a lock count of 17 with an energy of 1000 must store 200. A ping at a lock count of 15 must leave the reference at 0. And the faint echo at 60 from the example above must not take over in seven pings, while a hundredfold echo against a valid reference still does.

@@ -3,6 +3,7 @@
 // strongest-echo watch) and filters the choice through a median of the last
 // eleven picks with a lock count.
 #include <algorithm>
+#include <limits>
 
 #include "sonar/s_depth.h"
 
@@ -22,6 +23,52 @@
   t->u32EnergyPeakZero = 0;
   t->u32PeakZeroPeakIndex = 0;
   t->u32PeakZeroPeakCnt = 0;
+}
+
+// The tracker keeps its two average energies in 32 bits, while a candidate's energy has 64. An
+// average that does not fit stays at this ceiling: cut to its low 32 bits, a strong echo would pass
+// for a weak one.
+constexpr U64 ENERGY_CEILING = std::numeric_limits<U32>::max();
+
+// The first value of an average: a fifth of the energy, so 1000 gives 200.
+U32 start_energy(U64 e) { return static_cast<U32>(std::min(e / 5, ENERGY_CEILING)); }
+
+// Three parts new with seven parts old: after 200, another 1000 gives (3000 + 1400) / 10 = 440.
+U32 blend_energy(U64 e, U32 average) {
+  // From this energy on the new part alone reaches the ceiling. Returning here also keeps 3 * e
+  // from wrapping.
+  if (e >= ENERGY_CEILING * 10 / 3) return static_cast<U32>(ENERGY_CEILING);
+  return static_cast<U32>(std::min((3 * e + 7 * static_cast<U64>(average)) / 10, ENERGY_CEILING));
+}
+
+// Averages the energy of the followed echo, the reference of takes_over. Up to a lock count of 17
+// each ping starts the average afresh.
+void track_energy(BottomTracker2018* t, U64 e) {
+  U32 average = 0;
+  if (t->u32LockCount <= 17) {
+    average = start_energy(e);
+  } else {
+    average = blend_energy(e, t->u32EnergyTrackedPeak);
+  }
+  // 0 is kept for "no echo followed since the lock", so a faint echo counts as 1.
+  t->u32EnergyTrackedPeak = std::max<U32>(average, 1);
+}
+
+// Whether the strongest echo, at P0, replaces the followed bottom: it must be shallower and much
+// stronger.
+bool takes_over(const BottomTracker2018* t, U32 P0, U32 samples) {
+  const U32 followed = t->u32LastPeakIndex;
+  const U64 EPZ = t->u32EnergyPeakZero;
+  const U64 ETP = t->u32EnergyTrackedPeak;  // the products below in 64 bits: no wrap for large energies
+  // Without a reference any energy would exceed the products, so nothing takes over.
+  if (ETP == 0 || P0 >= followed) return false;
+  // For a followed depth of 1000 this covers 401 to 999.
+  if (static_cast<U64>(P0) * 10 > static_cast<U64>(followed) * 4) {
+    if (P0 > 500) return EPZ > 14 * ETP;
+    return P0 > 250 && EPZ > 20 * ETP;
+  }
+  // Echoes at 40 % or less need a hundredfold energy and a ping of over 2000 samples.
+  return samples > 2000 && EPZ > 100 * ETP;
 }
 
 // A half-depth relation: d of −lo..29 samples.
@@ -152,6 +199,8 @@
     const S32 r = S_DEPTH_s32FindMultiReturnPattern(c, n, 0, T->u32LastPeakIndex);
     T->u32PatternInLockCount = 0;
     T->u32ReverseHoldCount = 0;
+    // The energy of the bottom followed before is no reference for the next lock.
+    T->u32EnergyTrackedPeak = 0;
     return r >= 0 ? static_cast<U8>(r) : 0;
   }
 
@@ -213,41 +262,27 @@
       if (T->u32PatternInLockCount > 0) --T->u32PatternInLockCount;
       s = f;
     }
+    // Also while the followed echo is the strongest itself: another may be stronger on the next
+    // ping, and the watch then needs the reference.
+    track_energy(T, c[s].u64Energy);
     if (s == 0) {
       zero_strongest(T);
       return 0;
     }
-    const U64 Es = c[s].u64Energy;
-    // Starts at a fifth of the energy, then blends three parts new with seven parts old: a steady
-    // 1000 gives 200, then (3000 + 1400) / 10 = 440.
-    T->u32EnergyTrackedPeak = T->u32LockCount <= 17
-                                  ? static_cast<U32>(Es / 5)
-                                  : static_cast<U32>((3 * Es + 7 * static_cast<U64>(T->u32EnergyTrackedPeak)) / 10);
   }
 
   // Watch the strongest echo: one that sits still for five pings, shallower
   // than the followed bottom and much stronger, takes over.
   const U32 P0 = c[0].u32PeakIndex;
   if (within20(P0, T->u32PeakZeroPeakIndex)) {
-    T->u32EnergyPeakZero = static_cast<U32>((3 * c[0].u64Energy + 7 * static_cast<U64>(T->u32EnergyPeakZero)) / 10);
+    T->u32EnergyPeakZero = blend_energy(c[0].u64Energy, T->u32EnergyPeakZero);
     T->u32PeakZeroPeakIndex = P0;
     // A first sighting sets the count to 0, so the energies are compared from the sixth matching
     // ping on.
     if (T->u32PeakZeroPeakCnt <= 4) {
       ++T->u32PeakZeroPeakCnt;
     } else {
-      const U32 followed = T->u32LastPeakIndex;
-      const U64 EPZ = T->u32EnergyPeakZero;
-      const U64 ETP = T->u32EnergyTrackedPeak;  // the products below in 64 bits: no wrap for large energies
-      bool doSwitch = false;
-      // For a followed depth of 1000 this covers 401 to 999. Echoes at 40 % or less need a
-      // hundredfold energy and a ping of over 2000 samples.
-      if (static_cast<U64>(P0) * 10 > static_cast<U64>(followed) * 4 && P0 < followed) {
-        doSwitch = (P0 > 500 && EPZ > 14 * ETP) || (P0 > 250 && P0 <= 500 && EPZ > 20 * ETP);
-      } else {
-        doSwitch = p->u32NumberOfSamples > 2000 && P0 < followed && EPZ > 100 * ETP;
-      }
-      if (doSwitch) {
+      if (takes_over(T, P0, p->u32NumberOfSamples)) {
         // The old picks must not outvote the new depth, and a count of 14 selects the unlocked
         // branch.
         T->u32PeakHistIndex = PEAK_HISTORY_EMPTY;
@@ -256,7 +291,7 @@
       }
     }
   } else {
-    T->u32EnergyPeakZero = static_cast<U32>(c[0].u64Energy / 5);
+    T->u32EnergyPeakZero = start_energy(c[0].u64Energy);
     T->u32PeakZeroPeakIndex = P0;
     T->u32PeakZeroPeakCnt = 0;
   }
